When settings or presets are carried over from a product's former name, the finished copy is moved into place without making sure that its contents have reached the disk. After a power cut or a kernel crash, the new place can therefore hold an empty or truncated settings file or presets. Since the carry runs only while the current product has none yet, the damage is never repaired. A carried copy should take its final name only once it is safely stored. If that cannot be confirmed, the attempt should be abandoned and cleaned up like other failures, so that the next start tries again. A somewhat slower first start is acceptable.

Both carries follow the same pattern today. `carryFilePath` and `carryPresets` create the missing parent folders, build the copy under a temporary sibling name, call `beforeMove` and finish with `moveExclusivePath`. The pattern guards well against a process that dies halfway, because a half-made copy never has the final name. It does not guard against the machine going down, because nothing between the last write and the rename waits for the data to reach the disk.

A successful `write` and `close` only mean that the kernel has accepted the bytes. The rename is metadata, and a file system may store it before the contents of the file that it names. After a power cut the new name can then exist while the file behind it is empty or short. Some file systems reduce this risk for a rename that replaces an existing file, but this rename deliberately refuses to replace anything, so I should not count on that.

What makes this serious is that the carry happens once. Each part runs only when the current product has none yet, and a presets folder also gets the `markerName` file to record that the carry took place. A truncated settings file counts as present, and so does a marked folder full of empty presets. The user's originals are still intact under the former name, yet no later start carries them over again.

Take a settings file of 900 bytes. At present `copyNoOverwritePath` writes 900 bytes to the temporary file, `moveExclusivePath` gives it the target name, and the function returns. If the power fails a second later, the target may come back with 0 bytes. With an `fsync` of the temporary file before the move, the target name can appear only after the 900 bytes are stored. A crash before that point leaves the target absent and at worst a leftover temporary file, which `sweepStaleTemps` removes once it is more than a day old.

For a single file the remedy is one call, but a presets folder needs more. Every copied file has to be synced, and so does every folder that was created, because on Linux syncing a file does not promise that its entry in the parent folder is stored. The marker needs the same treatment. So I need to know exactly what the merge has written.

One option is to call `fsync` inside `copyNoOverwritePath`, just before the close. That would wait for the disk once per preset in the middle of the copying, which is probably the slowest order on a journaling file system, and the folders would still need separate handling. Another option is to walk the temporary tree before the move, but that means listing again every folder that the merge has just filled. `syncfs` would be a single call, but it also waits for unrelated data from other programs, and that wait has no useful bound during start-up.

I prefer to let `mergeFolderPath` record what it makes. It takes a `written` list and appends each file that it copies and each subfolder that its own `mkdir` creates. All the syncing then happens after all the copying, immediately before the move. The order within the list does not matter, since every entry has to succeed before the rename is attempted.

Merging two former folders shows that recording only the created subfolders is enough. Suppose the first holds `Bass/Warm.toml`, and the second holds `Bass/Warm.toml` and `Init.toml`. The list ends up with six entries: the temporary folder, `Bass`, `Bass/Warm.toml`, `Bass/Warm (2).toml`, `Init.toml` and the marker. On the second pass `mkdir` for `Bass` fails with `EEXIST`, so `Bass` is not listed again. Its one sync still covers both files, because it runs after both merges. The names and contents of the result are the same as today.

The two callers currently repeat the same bookkeeping: `missing`, `temp`, `made`, the hook, the move and the cleanup. Adding the syncing to both would give them a second thing to keep in step. I gather it in one class, `StagedCopy`, whose destructor deletes the temporary copy and the empty folders unless the move has succeeded. Every early return then cleans up, including the new one for a failed sync. The conditions stay as they are: the temporary entry is deleted only if it was made here, and the created folders are removed even when `makeFolders` itself fails partway.

A failed sync has to be judged with care. `EIO` or `ENOSPC` means that the copy cannot be trusted, so the attempt is abandoned and the target stays absent for the next start. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such operation. Treating those as failures would stop the carry for good on such a system, where it works today, so I accept them. `moveExclusivePath` already reads the same three codes as a missing feature. `EINTR` is retried, as in `writeAll`.

There is also the move itself. If the rename is lost in a crash, the carry is simply repeated, which is harmless for the carried data. It is less harmless for a preset that the user saves in the meantime: the folder could come back under its temporary name with that preset inside, and be swept later. So after a successful move I also sync the parent folder and the folder above each one that had to be created. For a target `/h/.config/New/New.settings` where only `/h/.config` exists, that means `/h/.config/New` and then `/h/.config`.

Errors in that last step are ignored on purpose. The copy already stands complete under its final name, and undoing it would be worse than a name that might not survive a crash. These folders may also be reached through a symbolic link, which `makeFolders` accepts, so the sync has to follow links there. Inside the temporary copy it refuses them, because nothing that the merge creates is a link.

The public functions keep their signatures. `mergeFolder` passes a list that it then discards, because it moves nothing into place and has no name to protect. `carryFile` gains the syncing through `carryFilePath`. The `beforeMove` hook still runs immediately before the move, now after the syncing, so a test that makes the target appear at that moment still exercises the refusal to replace. The visible cost is time: the one start that carries something waits for the disk, while a start with nothing to carry builds no staged copy and pays nothing.

A unit test cannot cut the power, so the durability itself rests on reading the code. Tests should pin what surrounds it. A carry from two former folders that share a subfolder must give the same names and contents as before, along with the marker. A target that appears in the hook must survive untouched, with no temporary entry left beside it. A carry that fails must remove the parent folders that it created, and one that succeeds must keep them. These cases check the new destructor on both of its paths.

@@ -146,7 +146,8 @@
 }
 
 // The folders from `start` upwards that do not exist yet, nearest first, so that a
-// failed attempt can remove what it created.
+// failed attempt can remove what it created and a successful one can sync the folders
+// that hold the new names.
 std::vector<Path> missingAncestors (Path start)
 {
     std::vector<Path> missing;
@@ -287,6 +288,25 @@
     }
 };
 
+// Waits until the contents of a file, or the names in a folder, have reached the disk.
+// False when they may not have. A file system that has no such operation counts as
+// done: there is nothing more to wait for, and the carry must still work there. With
+// followLink false, a symbolic link in place of the entry is refused.
+bool syncPath (const Path& p, bool followLink)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    FileHandle handle { ::open (p.c_str(), flags) };
+    if (handle.fd < 0)
+        return false;
+    while (::fsync (handle.fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 // `created` tells the caller whether the target was made here (and must be removed
 // after a failure), as opposed to something that already stood under that name.
 bool copyNoOverwritePath (const Path& source, const Path& target, bool& created)
@@ -372,7 +392,10 @@
         hook (fileOf (from), fileOf (to));
 }
 
-bool mergeFolderPath (const Path& source, const Path& target, int depth, bool followSource)
+// Appends to `written` each file copied and each folder created below the top target,
+// for a caller that has to sync them. A folder that already stood there is not listed.
+bool mergeFolderPath (const Path& source, const Path& target, int depth, bool followSource,
+                      std::vector<Path>& written)
 {
     if (depth > maxMergeDepth)
         return false;
@@ -381,9 +404,19 @@
     const auto names = listNames (source, followSource);
     if (! names)
         return false;
-    if (followSource ? ! makeFolders (target)
-                     : (::mkdir (target.c_str(), 0777) != 0 && ! (errno == EEXIST && isPlainDirectory (target))))
-        return false;
+    if (followSource)
+    {
+        if (! makeFolders (target))
+            return false;
+    }
+    else if (::mkdir (target.c_str(), 0777) == 0)
+    {
+        written.push_back (target);
+    }
+    else if (errno != EEXIST || ! isPlainDirectory (target))
+    {
+        return false;
+    }
 
     for (const auto& name : *names)
     {
@@ -402,7 +435,7 @@
         {
             if (present (dest) && ! isPlainDirectory (dest))
                 dest = uniqueSiblingPath (dest);
-            if (! mergeFolderPath (entry, dest, depth + 1, false))
+            if (! mergeFolderPath (entry, dest, depth + 1, false, written))
                 return false;
         }
         else if (S_ISREG (st->st_mode))
@@ -410,8 +443,10 @@
             if (st->st_size > maxCarriedFileBytes)
                 continue; // left where it is, like the entries below
             bool created = false;
-            if (! copyNoOverwritePath (entry, uniqueSiblingPath (dest), created))
+            const auto copy = uniqueSiblingPath (dest);
+            if (! copyNoOverwritePath (entry, copy, created))
                 return false;
+            written.push_back (copy);
         }
         // Symbolic links, FIFOs, devices and sockets stay where they are: carrying a
         // link would point it somewhere new, and reading a FIFO could hang start-up.
@@ -419,25 +454,106 @@
     return true;
 }
 
+// A copy built beside its target under a temporary name. It is given the target's name
+// only once its contents are on the disk: the carry runs once, so a file that a power
+// cut left empty under the final name would never be carried again. Unless the move
+// succeeds, the destructor deletes the copy and the folders created for it.
+class StagedCopy
+{
+public:
+    explicit StagedCopy (const Path& finalPath)
+        : target (finalPath),
+          parent (parentOf (finalPath)),
+          missing (missingAncestors (parent))
+    {
+        if (makeFolders (parent))
+            temp = tempSiblingPath (target);
+    }
+
+    ~StagedCopy()
+    {
+        if (moved)
+            return;
+        if (made)
+            deleteRecursivePath (temp);
+        removeEmptyFolders (missing);
+    }
+
+    StagedCopy (const StagedCopy&) = delete;
+    StagedCopy& operator= (const StagedCopy&) = delete;
+
+    // Makes the staged copy a copy of one regular file.
+    bool copyFile (const Path& source)
+    {
+        if (temp.empty() || ! copyNoOverwritePath (source, temp, made))
+            return false;
+        written.push_back (temp);
+        return true;
+    }
+
+    // Makes the staged copy a folder with the contents of all the sources.
+    bool mergeFolders (const std::vector<Path>& sources)
+    {
+        if (temp.empty())
+            return false;
+        made = ::mkdir (temp.c_str(), 0777) == 0;
+        if (! made)
+            return false;
+        written.push_back (temp);
+        for (const auto& source : sources)
+            if (! mergeFolderPath (source, temp, 0, true, written))
+                return false;
+        return true;
+    }
+
+    // Marks a staged folder as one that presets were carried into.
+    bool addMarker()
+    {
+        const auto marker = join (temp, markerName);
+        const int fd = ::open (marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const bool marked = fd >= 0 ? ::close (fd) == 0 : errno == EEXIST && isRegularFile (marker);
+        if (! marked)
+            return false;
+        written.push_back (marker);
+        return true;
+    }
+
+    void moveIntoPlace()
+    {
+        // Synced only now, after all the copying, so that the disk can take the files
+        // together; the order among them does not matter as long as the move is last.
+        for (const auto& p : written)
+            if (! syncPath (p, false))
+                return;
+
+        beforeMove (temp, target);
+        moved = moveExclusivePath (temp, target);
+        if (! moved)
+            return;
+
+        // The new names as well, or a crash could bring the copy back under its
+        // temporary name, with whatever was saved into it since. A failure here is
+        // ignored: the copy is complete and in place.
+        syncPath (parent, true);
+        for (const auto& folder : missing)
+            syncPath (parentOf (folder), true);
+    }
+
+private:
+    const Path target;
+    const Path parent;
+    const std::vector<Path> missing;
+    Path temp; // empty when the parent folder could not be made
+    std::vector<Path> written;
+    bool made = false;
+    bool moved = false;
+};
+
 void carryFilePath (const Path& target, const Path& source)
 {
-    const auto parent = parentOf (target);
-    const auto missing = missingAncestors (parent);
-    bool made = false;
-    Path temp;
-    if (makeFolders (parent))
-    {
-        temp = tempSiblingPath (target);
-        if (copyNoOverwritePath (source, temp, made))
-        {
-            beforeMove (temp, target);
-            if (moveExclusivePath (temp, target))
-                return;
-        }
-    }
-    if (made)
-        deleteRecursivePath (temp);
-    removeEmptyFolders (missing);
+    StagedCopy staged (target);
+    if (staged.copyFile (source))
+        staged.moveIntoPlace();
 }
 
 void carrySettings (const Places& current, const std::vector<Places>& sources)
@@ -503,33 +619,9 @@
             return;
     }
 
-    const auto parent = parentOf (target);
-    const auto missing = missingAncestors (parent);
-    Path temp;
-    bool made = false;
-    if (makeFolders (parent))
-    {
-        temp = tempSiblingPath (target);
-        made = ::mkdir (temp.c_str(), 0777) == 0;
-        bool merged = made;
-        for (const auto& from : carriers)
-            merged = merged && mergeFolderPath (from, temp, 0, true);
-        if (merged)
-        {
-            const auto marker = join (temp, markerName);
-            const int fd = ::open (marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            const bool marked = fd >= 0 ? ::close (fd) == 0 : errno == EEXIST && isRegularFile (marker);
-            if (marked)
-            {
-                beforeMove (temp, target);
-                if (moveExclusivePath (temp, target))
-                    return;
-            }
-        }
-    }
-    if (made)
-        deleteRecursivePath (temp);
-    removeEmptyFolders (missing);
+    StagedCopy staged (target);
+    if (staged.mergeFolders (carriers) && staged.addMarker())
+        staged.moveIntoPlace();
 }
 }
 
@@ -610,7 +702,8 @@
 
 bool mergeFolder (const juce::File& source, const juce::File& target, int depth)
 {
-    return mergeFolderPath (pathOf (source), pathOf (target), depth, true);
+    std::vector<Path> written; // needed only where the result is then moved into place
+    return mergeFolderPath (pathOf (source), pathOf (target), depth, true, written);
 }
 
 void carryFile (const juce::File& target, const juce::File& source)
